The record-and-replay test only runs against a unit that answers properly or one the user may not open. A recording matters most when a unit misbehaves, yet nothing there shows that such a conversation is recorded faithfully and replays to the same end. Please cover board and panel updates and the probe with a unit whose first reply is lost, cut short or wrongly echoed, using the checks the test already makes. The test should also prove that the fault really happened in the run and came back in the replay, so that a case cannot pass on a smooth conversation.

The test arranges its units through `arrange`, which resets the simulated devices and, for `Units::OneNotPermitted`, takes away access to the panel. With `Units::One` it does nothing beyond the reset. Since `reset()` leaves no faults behind, every conversation that is recorded and replayed here starts with a unit that answers its first report as it should. The only other arrangement is a unit that cannot be opened.

That leaves out the conversations people most want a recording of. If a time-out were lost on its way through the file, or a short reply were padded, the present cases would have little chance of noticing. The format has room for such reads: a recorded read carries its result and its bytes, and a result of 0 stands for a time-out. The replay side also documents that it gives the replies recorded after each matching report. What is missing is a case that puts these statements to the test.

The simulated devices can already produce the faults I need, through `injectFault` with a `FaultTrigger` and a `Fault`. I pick three kinds that differ in what a read delivers. `NoReply` gives a read that times out, `ShortReply` gives 32 bytes, and `WrongEcho` gives a reply whose first two bytes are not the swapped letters of the report. Together they cover no bytes, too few bytes and wrong bytes.

I strike the first report written, with `FaultTrigger::atReport(0)`. A trigger on a command's letters, or on a later index, would depend on how many such reports each command sends, and a case could then quietly miss its fault. Every update and probe that talks to the unit has a first report. Striking there also means the fault comes before the run has written anything to flash, so the plain run and the recorded run probably start from the same footing even if the program keeps notes between runs.

The natural home for this is the `Units` enum and `arrange`. The test calls `arrange(units)` before the plain run and again before the recorded run, and because `arrange` begins with a reset, the report count and the faults start afresh each time. Both runs therefore meet the same fault at the same report. I could add a separate column holding a `Fault`, but the row already says how the unit is arranged, and a second column would have to be filled with something meaningless for the healthy rows. A `switch` over the enum also lets the compiler warn when an arrangement is added and not handled.

The replay must not get the fault from the simulated devices, or it would prove nothing about the recording. In the replay the units are replaced by a `RecordedUnit`, which answers from the file alone. `arrange` is not needed for that run, so whatever fault shows up there can only have come from the recording.

Equality checks alone are not enough for the new cases. If the trigger never fired, the plain run, the recorded run and the replay would all agree on a smooth conversation and the row would pass under a false name. So I want a helper, `faultShows`, that looks at the first report and the first reply of a run and says whether the arranged fault is there. For the two arrangements without a fault it returns true, which leaves the present rows as they are.

Take the lost reply. Under the present arrangements the first read of an update delivers a reply, so the traffic goes on with "< " and its hexadecimal digits. With `OneFirstReplyLost` the first read is worded "< timeout", and `faultShows` accepts exactly that text. If the fault had not struck, the text would be the digits of a reply, and the check would fail and print the first two entries of the traffic.

The cut reply works by length: 32 bytes are 64 digits, and with the two characters in front the text has 66 characters. For the wrong echo, suppose the first report starts with the report id 00 and the letters 45 and 65, so its text begins "> 004565". A proper reply begins "< 6545", while the faulty one begins "< 4565". The helper builds "6545" from the report and demands that the reply start otherwise. It also asks for more than 66 characters, so that neither a time-out nor a cut reply can be taken for a wrong echo.

I deliberately expect no particular exit status for these runs. The program may give up after a bad reply or try again, and both would be legitimate here. What the test has to pin down is that the recorded run ends as the plain one did, and that the replay agrees with the recording in reports, replies and result. Those comparisons are in the test already and apply to the new rows unchanged.

The helper is asked twice. The first time is right after the plain run, on `plainTraffic`, where a failure means the arrangement itself is wrong. The second time is on the traffic of the recording made during the replay, `recordedTraffic(after)`, where a failure means the fault was lost between the file and the replayed unit. Keeping the two apart makes it plain which side to look at. Time-outs should not slow the test much, because the simulated devices return at once from a read nothing answers, and the replay is given a large speed factor.

For the rows, both updates and the probe take part, so the faults go through more than one command and, for the panel update, through a compressed recording as well. The lost reply and the wrong echo each run with the board update and with the probe, and the short reply runs with the panel update. The opening comment and the one above the test describe what is covered, so both should mention the faulty first reply. No other file has to change, since everything I call is declared by headers the test already includes.

@@ -1,7 +1,8 @@
 // zelupdate-cli --record, in this process on the simulated devices: the recording changes nothing
 // on the wire and holds exactly what went over it, a recording replays into the same
-// conversation and outcome, its lines hold the fields docs/recording.md writes down and no
-// others, and a recording that cannot be made is refused before anything is sent.
+// conversation and outcome, also when the unit's first reply is lost, cut short or wrongly
+// echoed, its lines hold the fields docs/recording.md writes down and no others, and a recording
+// that cannot be made is refused before anything is sent.
 
 #include "CliRun.h"
 #include "RecordedUnit.h"
@@ -61,14 +62,32 @@
 enum class Units
 {
     One,
-    OneNotPermitted, // attached, but this user may not open it
+    OneNotPermitted,      // attached, but this user may not open it
+    OneFirstReplyLost,    // the reply to the first report never comes
+    OneFirstReplyShort,   // it comes cut to 32 bytes
+    OneFirstReplyMisecho, // it comes without the report's two letters swapped
 };
 
 void arrange(Units units)
 {
     devices().reset();
-    if (units == Units::OneNotPermitted)
+    const sim::FaultTrigger firstReport = sim::FaultTrigger::atReport(0);
+    switch (units) {
+    case Units::One:
+        break;
+    case Units::OneNotPermitted:
         devices().setPanelAccess(sim::PanelAccess::NoPermission);
+        break;
+    case Units::OneFirstReplyLost:
+        devices().injectFault(firstReport, {sim::FaultKind::NoReply});
+        break;
+    case Units::OneFirstReplyShort:
+        devices().injectFault(firstReport, {sim::FaultKind::ShortReply});
+        break;
+    case Units::OneFirstReplyMisecho:
+        devices().injectFault(firstReport, {sim::FaultKind::WrongEcho});
+        break;
+    }
 }
 
 // The documented fields: the first column of every table in docs/recording.md.
@@ -114,6 +133,29 @@
         .filter(QRegularExpression(QStringLiteral("^(result|exit code|used pages|sha256):")));
 }
 
+// Whether the first reply in the traffic (worded as trafficText words it) has the fault the units
+// were arranged with; true for units arranged without one.
+bool faultShows(Units units, const QStringList &traffic)
+{
+    const QString report = traffic.filter(QStringLiteral("> ")).value(0);
+    const QString reply = traffic.filter(QStringLiteral("< ")).value(0);
+    const int shortSize = 2 + 2 * 32; // the direction, then two digits a byte
+    // After the direction and the report id come the two letters, which a reply gives swapped.
+    const QString swapped = report.mid(6, 2) + report.mid(4, 2);
+    switch (units) {
+    case Units::One:
+    case Units::OneNotPermitted:
+        return true;
+    case Units::OneFirstReplyLost:
+        return reply == QLatin1String("< timeout");
+    case Units::OneFirstReplyShort:
+        return reply.size() == shortSize;
+    case Units::OneFirstReplyMisecho:
+        return reply.size() > shortSize && reply.mid(2, 4) != swapped;
+    }
+    return false;
+}
+
 QString joined(const std::set<QString> &set)
 {
     QStringList list(set.begin(), set.end());
@@ -162,11 +204,25 @@
     QTest::newRow("probe with restarts")
         << QStringList{"probe", "--restart", "--yes"} << Units::One;
     QTest::newRow("list of a unit not permitted") << QStringList{"list"} << Units::OneNotPermitted;
+    QTest::newRow("board update, first reply lost")
+        << QStringList{"update", "--target", "board", examples + "/controlboard-example.hex"}
+        << Units::OneFirstReplyLost;
+    QTest::newRow("board update, first reply misechoed")
+        << QStringList{"update", "--target", "board", examples + "/controlboard-example.hex"}
+        << Units::OneFirstReplyMisecho;
+    QTest::newRow("panel update, gzip, first reply short")
+        << QStringList{"update", "--target", "panel", examples + "/controlpanel-example.hex"}
+        << Units::OneFirstReplyShort;
+    QTest::newRow("probe, first reply lost")
+        << QStringList{"probe", "--restart", "--yes"} << Units::OneFirstReplyLost;
+    QTest::newRow("probe, first reply misechoed")
+        << QStringList{"probe", "--restart", "--yes"} << Units::OneFirstReplyMisecho;
 }
 
 // The same command with and without --record: the same reports and replies, opens and closes,
 // and the recording holds exactly them. Replayed, it has the program send the recorded reports
-// and end as it did.
+// and end as it did. A fault arranged in the first reply shows in the run and again in the
+// replay, which has it from the recording alone.
 void RecordedRunTest::recordedAndReplayed()
 {
     QFETCH(QStringList, arguments);
@@ -181,6 +237,8 @@
     const QStringList plainTraffic = trafficText(devices().traffic());
     const int plainOpens = devices().openCount();
     const int plainCloses = devices().closeCount();
+    QVERIFY2(faultShows(units, plainTraffic),
+             qPrintable(plainTraffic.mid(0, 2).join(QLatin1Char('\n'))));
 
     arrange(units);
     const CliRun recorded = runCli(QStringList(arguments) << "--record" << file);
@@ -207,6 +265,7 @@
     QCOMPARE(replayed.code, recorded.code);
     QCOMPARE(outcomeLines(replayed.out), outcomeLines(recorded.out));
     const std::vector<QJsonObject> after = readRecording(again).lines;
+    QVERIFY(faultShows(units, recordedTraffic(after)));
     QCOMPARE(writtenReports(after), writtenReports(contents.lines));
     QCOMPARE(readReplies(after), readReplies(contents.lines));
     QCOMPARE(comparableResult(after), comparableResult(contents.lines));
